The batch progress bar assumes a terminal wider than many people have. With ten files its row can reach 81 characters, so on an 80-column terminal it wraps, the next redraw clears just the row the cursor is on, and the screen fills with leftover bars. Make each redraw fit the terminal's current width. Where space is short, shrink the bar first, then leave out the audio seconds, then the time left, and finally the bar itself, cutting the file count only if even that is too long. Where the full row fits with a column to spare, it should look as it does today.

The bar is a row of fixed shape. `barWidth` is 30, and `drawBar` prints those 30 cells in brackets, then the file count, the seconds of audio and the time left. Nothing in that `fprintf` asks how wide the terminal is, so the length of the row depends only on the numbers in it.

That matters because of how the row is taken away again. The sequence `\r\033[K` returns the cursor to the start of its row and clears from there to the end of that row. It cannot reach a row above. The redraw, the clearing in `end` and the clearing in `printAboveBar` all use this sequence, so all three are right only while the bar occupies exactly one row.

An ordinary batch already breaks that assumption. Take 2 of 10 files ended, one half rendered, 40.30 s of audio done and 5 s elapsed. The text is "2/10 files, 40.30 s of audio, about 15.00 s left", which is 48 characters. The 30 cells, two brackets and a space bring the row to 81. On 80 columns the final "t" lands on the next row.

From then on each redraw clears the row holding that single "t" and writes a new 81-character row there, which wraps again. The previous 80 columns stay on screen. With `redrawIntervalMs` at 200, that can leave up to five stale bars a second, and the finished-file lines get lost among them. The summary suffers in the same way, because `end` also clears only the last row.

The simplest remedy would be a smaller constant, say 20 cells. That only moves the width at which the problem starts, since the counts and seconds grow with the batch, and it takes cells away from wide terminals for no gain. Cutting the finished row at the terminal's edge would be safe, but the part lost first would be the time left, which is probably what most people look at the bar for. So I want the layout to follow the width and to choose what it gives up.

I get the width from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is where the bar is written. A terminal can fail to answer or report zero columns, as a serial line may, and then I assume 80. Asking at every draw costs one system call per redraw, which is negligible at this interval, and it means a resized window is taken into account from the next draw without a signal handler.

The layout works on one column less than the width. Terminals differ in what they do with the cursor once the last column is filled, and some move it to the next row at once, which would bring the same fault back. Leaving one column free avoids depending on that. The price is that an 81-character row on an 81-column terminal, which fits exactly today, comes out with 29 cells instead of 30.

`drawBar` prepares three texts, fullest first: count, audio and time left; count and time left; count alone. `barLine` takes the first text that leaves at least 10 cells, and never uses more than 30. Shrinking the bar comes before dropping words because a shorter bar still says the same thing, only more coarsely, whereas a dropped figure is gone. The audio seconds go before the time left because they are the less useful of the two to someone waiting.

For the same batch on 80 columns there are 79 to use. Taking away 48 for the text and 3 for the brackets and space leaves 28 cells, of which 28 × 2.5 / 10 = 7 are filled, and the row is 79 characters long. On 100 columns the subtraction gives 48, which is capped at 30, so the row is the same 81 characters as now with the same 7 filled cells. I keep the order of the arithmetic, cells times `filesDone` divided by `numFiles`, so that rounding cannot shift a cell on wide terminals.

On 60 columns the full text would leave 8 cells, so the audio seconds go. "2/10 files, about 15.00 s left" is 30 characters and leaves 26 cells, 6 of them filled. On 40 columns that text would leave only 6 cells, so the count stands alone beside 26 cells. On 20 columns even the count leaves 6, so "2/10 files" is printed without a bar. Below 11 columns the count itself is cut to what fits, so the row still cannot wrap.

Counting characters is enough to count columns here. The texts are made of digits, ASCII words and the bar's own `#` and `-`, with no file names among them. A name would have needed real display widths, which is one more reason to keep the row to the figures it already shows.

Two effects are worth accepting. On a terminal that is only just too narrow, the number of cells can change by a few as the figures change length, for instance when a time passes from two decimals to whole seconds at 100 s. And a window made narrower between two draws may rewrap the bar already on screen, leaving one fragment behind. Clearing that too would need the length of the last row kept as state in the class, and the next draw fits the new width anyway.

The clearing sequence gets a name, `clearRow`, with a comment that it reaches one row only. `end` and `printAboveBar` write it as before and `drawBar` still sends it in the same `fprintf` call as the row, so the bytes sent to clear are the same. The gain is that the dependency between clearing and layout is written down where the sequence is defined, and I add the same point to the comment at the top. The layout helpers stay local, so the class's interface is not touched. Its description of the bar still holds for a row with room for everything.

A test should run a batch on a pseudo-terminal with a set window size and look at what arrives between one clearing sequence and the next. On 80, 60, 40 and 20 columns no bar row should exceed the width less one. The 60-column case should keep the time left and lack the audio seconds, and the 20-column case should show no brackets. At 100 columns the row should have 30 cells and all three figures, and a window size of zero should behave as 80 columns. Setting the size between two redraws would pin down that the width is read afresh each time.

@@ -5,18 +5,35 @@
  * bar that stays at the bottom. The timer runs only on a terminal and when not quiet; otherwise
  * barShown stays false and lines print plainly. end stops the timer, clears the bar and prints the
  * summary.
+ *
+ * Clearing reaches only the row the cursor is on, so the bar must never wrap onto a second one.
+ * Each draw therefore asks for the terminal's width and lays the bar out to fit: first with fewer
+ * cells, then without the seconds of audio, then without the time left, at last without the bar.
  */
 #include "BatchProgress.h"
 #include "report/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace reelsmear::render
 {
 namespace
 {
-    constexpr int barWidth = 30;
+    // The bar's cells: as many as fit beside the text within these limits. With fewer than the
+    // least, a bar says too little, and the text is shortened instead.
+    constexpr int mostCells = 30;
+    constexpr int fewestCells = 10;
+    constexpr int bracketColumns = 3;    // "[" before the cells, "] " after them
+    constexpr int assumedColumns = 80;   // where the terminal does not tell its width
+
+    // Back to the start of the row and clear it. This reaches one row only: what a wrapped bar
+    // left on the row above would stay.
+    constexpr auto clearRow = "\r\033[K";
+
     constexpr int redrawIntervalMs = 200;
 
     double nowMs()   { return juce::Time::getMillisecondCounterHiRes(); }
@@ -25,6 +42,44 @@
     juce::String secondsText (double seconds)
     {
         return (seconds < 100.0 ? juce::String (seconds, 2) : juce::String (juce::roundToInt (seconds))) + " s";
+    }
+
+    // The width of the terminal that the bar is drawn on. Asked for at every draw, so that a
+    // resized window counts from the next one on. Some terminals (a serial line) report 0.
+    int terminalColumns()
+    {
+        winsize size {};
+
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return assumedColumns;
+
+        return (int) size.ws_col;
+    }
+
+    // The bar in its brackets: with 30 cells, 2.5 of 10 files fills 7 of them.
+    juce::String barOfCells (int cells, double filesDone, int numFiles)
+    {
+        const auto filled = juce::jlimit (0, cells, (int) (cells * filesDone / numFiles));
+
+        return "[" + juce::String::repeatedString ("#", filled)
+                   + juce::String::repeatedString ("-", cells - filled) + "] ";
+    }
+
+    // The bar and the first of the texts that leaves it enough cells, in at most room columns.
+    // The texts go from the fullest to the shortest and are plain ASCII, a column per character.
+    // With room for 79, a text of 48 gets 28 cells; with room for 59 it would get 8, so the next
+    // text is tried. Where no text leaves enough, the shortest stands alone, cut if need be.
+    juce::String barLine (double filesDone, int numFiles, const std::vector<juce::String>& texts, int room)
+    {
+        for (const auto& text : texts)
+        {
+            const auto cells = std::min (mostCells, room - bracketColumns - text.length());
+
+            if (cells >= fewestCells)
+                return barOfCells (cells, filesDone, numFiles) + text;
+        }
+
+        return texts.back().substring (0, room);
     }
 }
 
@@ -107,7 +162,7 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     if (barShown)
-        std::fputs ("\r\033[K", stderr);
+        std::fputs (clearRow, stderr);
 
     // Cleared so that printAboveBar below does not redraw the bar after the summary.
     barShown = false;
@@ -139,7 +194,7 @@
 void BatchProgress::printAboveBar (const juce::String& line, bool isError)
 {
     if (barShown)
-        std::fputs ("\r\033[K", stderr);
+        std::fputs (clearRow, stderr);
 
     std::fflush (stderr);
 
@@ -172,13 +227,21 @@
     // Projects the rate so far: 5 s for 2.5 of 10 files leaves 5 × 7.5 / 2.5 = 15 s.
     const auto left = filesDone > 0.0 ? "about " + secondsText (elapsedSeconds * ((double) numFiles - filesDone) / filesDone) + " left"
                                       : juce::String ("estimating time left");
-    // With a width of 30, 2.5 of 10 files fills 7 cells.
-    const auto filled = juce::jlimit (0, barWidth, (int) (barWidth * filesDone / numFiles));
-
-    std::fprintf (stderr, "\r\033[K[%s%s] %d/%d files, %s of audio, %s",
-                  juce::String::repeatedString ("#", filled).toRawUTF8(),
-                  juce::String::repeatedString ("-", barWidth - filled).toRawUTF8(),
-                  numDone + numFailedFiles, numFiles, secondsText (audioSeconds).toRawUTF8(), left.toRawUTF8());
+    const auto files = juce::String (numDone + numFailedFiles) + "/" + juce::String (numFiles) + " files";
+    const auto audio = secondsText (audioSeconds) + " of audio";
+
+    // What a narrow terminal goes without, in this order: the audio, then the time left.
+    const std::vector<juce::String> texts
+    {
+        files + ", " + audio + ", " + left,
+        files + ", " + left,
+        files
+    };
+
+    // The last column stays free, as some terminals move to the next row once it is filled.
+    const auto line = barLine (filesDone, numFiles, texts, terminalColumns() - 1);
+
+    std::fprintf (stderr, "%s%s", clearRow, line.toRawUTF8());
     std::fflush (stderr);
     barShown = true;
 }
